In the high-contrast tiles, a picture whose brightest pixels would pass full light at its class's lightness has those pixels cut off at white. Different shades merge into one flat patch. A picture with large opaque black areas can even end as a plain white silhouette that is still darker than its class should be. Such pictures should keep their steps of shading and still reach the class's mean lightness, even if their dark parts become lighter, tinted with the picture's overall colour. Pictures that already fit below full light should look as they do now.

Recolour gives each opaque pixel a relative lightness, which is its luminance over the picture's mean raised to kShadingKept. It then looks for one scale that brings the mean of those values to the target. The scale is found by 50 bisection steps over `std::min(1.0, scale * r)`, and the same cap is applied again when the pixel is written. The cap is the weak point, because every pixel whose scaled value passes 1 gets luminance 1, whatever it was before.

At luminance 1 there is no colour left either. For any channel above 1, WithLuminance computes the grey share as `(channel - 1) / (channel - y)`, which is 1 when y is 1, so the pixel comes out white. A highlight, the face beside it and perhaps a coloured edge then become the same white. The header promises that each picture keeps its hue and its shading and is only compressed around its class's lightness, and a cut-off highlight is not compression.

Take a target of 0.8 and three grey pixels with luminances 0.04, 0.16 and 0.36. Their relative values stand in the ratio 1 : 2 : 3, so against their average they are 0.5, 1 and 1.5. The bisection settles where the brightest is capped, and the results are about 0.467, 0.933 and 1. The mean is right, but the step between the upper two has shrunk to about 0.067 while the lower step is about 0.467. With more bright pixels, several of them would share the value 1.

Black makes it worse. A black pixel has a relative value of 0, and no scale moves it. With two black pixels and two of luminance 0.16 and 0.36, the highest mean the capped sum can reach is 0.5, so a target of 0.8 is out of reach. The bisection runs up to its upper bound, 64 * 0.8 + 1 = 52.2, and both remaining pixels become white. The picture loses all its shading and still misses the mean that sets its class apart.

I want to compress such a picture further instead of cutting it off. If the relative values are divided by their average, a pixel at ratio q can be given the luminance target * (1 + k * (q - 1)). The mean is the target for every k, because the average of q is 1. With k at 1 this is plain scaling. The largest k that keeps the peak at or below full light is (1 - target) / (target * (peak - 1)), and it is needed only when peak * target exceeds 1. ShadingThatFits returns exactly that, so the search disappears as well.

For the three grey pixels the peak is 1.5 and k is 0.2 / (0.8 * 0.5) = 0.5, which gives 0.6, 0.8 and 1. The mean is still 0.8 and the two steps are equal. For the picture with two black pixels the ratios are 0, 0, 1.6 and 2.4, and k is about 0.179. The results are about 0.657 twice, 0.886 and 1, which average 0.8. Up to the rounding of the 8-bit channels, the target is now reached and the order of the shades survives.

The price is that dark parts rise in those pictures, and a black outline turns into a lighter tone. I accept that, since the class's mean cannot be reached otherwise when much of the picture is black. The question is which colour the added light should have. Today a pure black pixel has no hue and would come out grey, while a pixel such as 0x000001 would be scaled into a strong blue that nobody can see in the source picture.

So I split the luminance in two. The share k * target * q is laid in the pixel's own hue, and the constant share (1 - k) * target is laid in the hue of the picture's summed linear light. A black pixel then takes the picture's overall colour, and a nearly black one is dominated by it. Bright pixels of another hue are tinted a little too, which is the cost of an even veil. AtLuminance does the scaling for both parts, and ToColour keeps the existing mixing with grey for channels above 1.

I considered lowering the exponent per picture, since kShadingKept is already there. It would need a search again, and a black pixel stays at 0 for any positive exponent, so the unreachable mean would remain. Leaving black pixels out of the mean would change what the class lightness means, and the existing tests compare MeanLuminance of a recoloured picture with TargetLuminance. That measure has to stay.

Pictures that fit are not affected. When peak * target is at most 1, k is 1, the veil is 0, and each pixel gets target * q in its own hue. That is what the bisection converges to when nothing is capped, so any difference is far below one channel step. The case of a mean no greater than 1e-6 keeps its relative value of 1 for every opaque pixel, which makes the peak 1 and k 1 as well.

Two numeric points need care. The brightest pixel lands on 1 only up to rounding, so I still pass `std::min(1.0, own + veil)` as y. Otherwise, a grey pixel slightly above 1 could make the divisor `channel - y` zero. The division by the average is safe because Recolour returns early for a negative mean, so at least one pixel is opaque, and the average is positive in both branches. The guard against the key colour stays where it is, after the new colour is known.

RelativeLuminance can use the same helpers, with the same weights and the same order of summation, so its values do not move. A test should recolour a diamond picture with three distinct bright shades and check that they stay distinct and ordered with the mean at the target. A second one should use a picture that is half opaque black, check the mean again, and check that the black pixels take the hue of the coloured ones. A dim dirt picture with no pixel near full light should give the same pixels as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each pixel's lightness relative to its picture's mean is raised to this power: the shading stays,
-// but a picture's brightest and darkest parts move toward its class's lightness.
+// but a picture's brightest and darkest parts move toward its class's lightness. A picture whose
+// brightest pixels would still pass full light is compressed further, by ShadingThatFits.
 constexpr double kShadingKept = 0.5;
 
 double ToLinear(uint32_t channel) {
@@ -25,18 +26,34 @@
   return uint32_t(std::lround(c * 255));
 }
 
-constexpr std::array<double, 3> kWeights = {0.2126, 0.7152, 0.0722};
+using Light = std::array<double, 3>;  // linear red, green and blue
+
+constexpr Light kWeights = {0.2126, 0.7152, 0.0722};
+
+Light ToLight(uint32_t rgb) {
+  return {ToLinear(rgb >> 16 & 0xFF), ToLinear(rgb >> 8 & 0xFF), ToLinear(rgb & 0xFF)};
+}
+
+double Luminance(const Light& c) { return kWeights[0] * c[0] + kWeights[1] * c[1] + kWeights[2] * c[2]; }
 
 bool Opaque(const ImageItem& item, uint32_t pixel) { return !item.transparent || pixel != item.transparentColor; }
 
-// The colour of the pixel's hue at luminance y: scaled, and where a channel would pass full
-// light, mixed with the grey of the same luminance until none does.
-uint32_t WithLuminance(uint32_t rgb, double y) {
-  const std::array<double, 3> c = {ToLinear(rgb >> 16 & 0xFF), ToLinear(rgb >> 8 & 0xFF), ToLinear(rgb & 0xFF)};
-  const double own = kWeights[0] * c[0] + kWeights[1] * c[1] + kWeights[2] * c[2];
-  std::array<double, 3> scaled{y, y, y};
-  if (own > 1e-6)
-    for (int i = 0; i < 3; ++i) scaled[std::size_t(i)] = c[std::size_t(i)] * y / own;
+// The light of c's hue scaled to luminance y, its channels not limited; grey when c is black.
+Light AtLuminance(const Light& c, double y) {
+  const double own = Luminance(c);
+  if (own <= 1e-6) return {y, y, y};
+  return {c[0] * y / own, c[1] * y / own, c[2] * y / own};
+}
+
+// The share of the shading a picture can keep at the target mean without its brightest pixel, peak
+// times the average, passing full light: 1 when it fits as it is.
+double ShadingThatFits(double peak, double target) {
+  return peak * target > 1 ? (1 - target) / (target * (peak - 1)) : 1.0;
+}
+
+// The colour of a light of luminance y (at most 1): where a channel would pass full light, mixed
+// with the grey of the same luminance until none does.
+uint32_t ToColour(const Light& scaled, double y) {
   double grey = 0;  // share of the grey in the mix
   for (const double channel : scaled)
     if (channel > 1) grey = std::max(grey, (channel - 1) / (channel - y));
@@ -49,21 +66,29 @@
   const double mean = MeanLuminance(item);
   if (mean < 0) return;
   std::vector<double> relative;  // each opaque pixel's lightness against the mean, shading compressed
-  for (const uint32_t pixel : item.bitmap.pixels)
-    if (Opaque(item, pixel)) relative.push_back(mean > 1e-6 ? std::pow(RelativeLuminance(pixel) / mean, kShadingKept) : 1.0);
-  // the scale that gives the target mean once full light caps the brightest pixels
-  double low = 0;
-  double high = 64 * target + 1;
-  for (int step = 0; step < 50; ++step) {
-    const double scale = (low + high) / 2;
-    double sum = 0;
-    for (const double r : relative) sum += std::min(1.0, scale * r);
-    (sum / double(relative.size()) < target ? low : high) = scale;
+  Light tint{};  // the opaque pixels' light summed: the picture's overall hue
+  double sum = 0;
+  double peak = 0;
+  for (const uint32_t pixel : item.bitmap.pixels) {
+    if (!Opaque(item, pixel)) continue;
+    const Light light = ToLight(pixel);
+    for (std::size_t i = 0; i < 3; ++i) tint[i] += light[i];
+    relative.push_back(mean > 1e-6 ? std::pow(Luminance(light) / mean, kShadingKept) : 1.0);
+    sum += relative.back();
+    peak = std::max(peak, relative.back());
   }
+  const double average = sum / double(relative.size());
+  const double shading = ShadingThatFits(peak / average, target);
+  // the shading given up comes back as an even veil of the picture's hue, which keeps the mean
+  const double veil = (1 - shading) * target;
+  const Light veilLight = AtLuminance(tint, veil);
   std::size_t n = 0;
   for (uint32_t& pixel : item.bitmap.pixels) {
     if (!Opaque(item, pixel)) continue;
-    uint32_t recoloured = WithLuminance(pixel, std::min(1.0, low * relative[n++]));
+    const double own = shading * target * relative[n++] / average;
+    Light light = AtLuminance(ToLight(pixel), own);
+    for (std::size_t i = 0; i < 3; ++i) light[i] += veilLight[i];
+    uint32_t recoloured = ToColour(light, std::min(1.0, own + veil));
     // never become the key colour, which would cut a hole in the picture
     if (item.transparent && recoloured == item.transparentColor) recoloured ^= 0x000100;
     pixel = recoloured;
@@ -89,8 +114,7 @@
 }
 
 double RelativeLuminance(uint32_t rgb) {
-  return kWeights[0] * ToLinear(rgb >> 16 & 0xFF) + kWeights[1] * ToLinear(rgb >> 8 & 0xFF) +
-         kWeights[2] * ToLinear(rgb & 0xFF);
+  return Luminance(ToLight(rgb));
 }
 
 double MeanLuminance(const ImageItem& item) {
